When a save write fails, for example because the disk is full for a minute, the game does not try again by itself. The souls stay off the disk until another boat leaves one or the game ends, so a crash in between loses them. A record that could not be written is not even tried again at exit unless the very last pass brought a new one. Please have failed writes of the souls and the record tried again during play, at intervals that grow while the failure lasts, and try an outstanding record once more at exit. Files held back for this run must stay untouched.

I start with what triggers a write of the souls today. `UpdateSaves` submits a snapshot only when `g_saves.soulJoining` is set and neither `items.heldBack` nor `folderHeldBack` is. Its last statement replaces `soulJoining` with the old value of `soulLeft`, so the flag lasts for one frame per soul. If that one write fails, nothing in `UpdateSaves` looks at the failure, and the next attempt waits for the next soul.

The record is worse off. `SaveRecord` formats the value, hands it to `Write`, and returns nothing. `Write` learns whether the file landed and passes that to `NoteWrite`, but the number itself is gone once the call ends. `SaveAtExit` writes a record only when its caller passes one, and `RunSession.cpp` passes `std::nullopt` unless a record is still unsaved by its own reckoning. A record whose write was attempted and failed is probably no longer counted there, so a normal exit can lose it.

The information needed to do better is already kept. `SaveFile` has an atomic `failing` that says the last write failed, and the comment beside it says the writer's thread sets it too. `UpdateSaves` runs once per frame, from `FramePass.cpp`. A frame counter that runs only while `failing` is true is therefore enough, and I need neither a clock nor another thread.

A fixed interval would be the simplest rule, but a try for the souls is not free. `SnapshotSouls` runs on the game thread and probably walks the whole object list, which can be long. If the disk stays full all evening, repeating that every few seconds buys nothing. So I let the wait double after each try, from 600 frames up to 32 times that, which is 19200. At 60 frames a second that is ten seconds at first and a little over five minutes at most.

The wait lives in a small struct, `RetryWait`, with the length of the current wait and what is left of it. Each `SaveFile` gets its own, because the souls and the record can fail independently. `SaveFile` has a hand-written `operator=` that copies field by field, so the new member has to be copied there as well. Otherwise assigning a fresh state would leave an old, long wait in place.

I considered resetting or restarting the wait inside `NoteWrite`, since every result passes through it. It can run on the writer's thread, though, and the wait would then need a lock or atomics. Instead `RetryDue` reads `failing` on the game thread and puts a fresh `RetryWait` in place whenever it is false. The wait stays the game thread's alone, and `failing` remains the one value the two threads share here.

For the record I keep the value itself. `SaveRecord` stores it in `recordOwed` before writing and clears it only when `Write` returns true, so `Write` now returns the result it already has. A later record simply replaces the owed one. Storing first also means that the value survives if formatting or writing throws.

Take a record of 5321.5 whose write fails because the disk is full, after which the player frees some space. Under the present lines 5321.5 is not written by any number of `UpdateSaves` calls, and `SaveAtExit(std::nullopt)` only calls `SaveItems`. Under the new lines the 600th `UpdateSaves` call after the failure runs `SaveRecord(5321.5)` again. If the game ends before that, `SaveAtExit(std::nullopt)` finds `recordOwed` holding 5321.5 and writes it.

If the disk stays full instead, the first wait of 600 frames is followed by 1200, 2400, 4800, 9600 and then 19200. The tries therefore fall on calls 600, 1800, 4200, 9000, 18600 and 37800, and every 19200 calls after that. As soon as one succeeds, the next `RetryDue` sees `failing` false and returns the wait to 600 for any later trouble.

The souls follow the same count, with one addition. When a soul is joining, the write it causes is already a fresh attempt, so I call `Restart` and do not count that frame towards a retry. One frame then never submits two snapshots. A boat lost just before a retry was due also pushes that retry back by a full wait of the current length. `SaveRecord` restarts the record's wait for the same reason.

A retry may fall in the very frame in which a boat leaves a soul that has not joined the list yet. That snapshot probably lacks the newest soul, but `soulLeft` still becomes `soulJoining` at the end of the call, so the next frame submits again. A very slow background write can also still be running when a retry falls due, because `failing` stays true until its result arrives. The cost is one extra full write of the same file, which I accept.

Held-back files need care, because this run must not write them. I move the body of the souls' write into `SubmitSouls`, which checks `heldBack` and `folderHeldBack` first, so both the soul path and the retry path pass the same test. The record's retry and its exit write go through `SaveRecord`, which asks `MayWrite` before it touches anything. An allocation failure during a retry's snapshot is reported through `NoteWrite` as before, which leaves `failing` set and the next try pending.

A few comments have to move with this. The one above `UpdateSaves` says that the list is walked only in the frame after a soul was queued, which stops being true. The one above `SaveRecord` should say that the value is kept for another try. I leave the messages to the player alone and only add a line to the diagnostic log when a retry falls due.

A test can make the record's write fail, repair the folder, and check that the file is unchanged after 599 `UpdateSaves` calls and holds the record after the 600th. A second case should repair the folder and call `SaveAtExit(std::nullopt)` at once. For the souls, `InjectedSaveFaults().textMakings` can fail one background write, and `FinishSaves` before and after the counted frames makes the outcome definite. A last case should confirm that a read-only file stays as it was after well over 600 frames.

@@ -34,6 +34,30 @@
 constexpr std::size_t kStatsFields = 2;
 constexpr std::size_t kItemsFields = 5;
 
+// A failed write is tried again after this many frames (ten seconds at 60 frames a second), and
+// after twice as many each time it fails again, up to the longest wait: a try walks the whole
+// sea, which a disk that stays full must not cost every few seconds.
+constexpr int kFirstRetryFrames = 600;
+constexpr int kLongestRetryFrames = 32 * kFirstRetryFrames;
+
+// How long a file whose last write failed still waits for its next try, counted in frames.
+struct RetryWait {
+    int frames = kFirstRetryFrames;  // the whole of the wait under way
+    int left = kFirstRetryFrames;    // what remains of it
+
+    // One frame has passed; true when the wait is over, and the next, longer one begins.
+    bool Step() {
+        if (--left > 0) {
+            return false;
+        }
+        frames = std::min(2 * frames, kLongestRetryFrames);
+        left = frames;
+        return true;
+    }
+    // The file is being written for another reason: that is a try as well.
+    void Restart() { left = frames; }
+};
+
 // A save file, and whether this run may write it. A file that is there but could not be read
 // whole is held back: writing it would put what little was read in place of what is on disk.
 // So is one the player has made read-only: that is theirs to keep as it is.
@@ -43,6 +67,7 @@
     const char* notSaved;
     bool heldBack = false;             // the game thread's alone
     std::atomic<bool> failing{false};  // the last write failed; set by the writer's thread too
+    RetryWait retry{};                 // runs while `failing`; the game thread's alone
     std::string path() const { return where(); }
 
     // Only while no write is under way (ResetSaves waits for the writer first).
@@ -52,6 +77,7 @@
         notSaved = other.notSaved;
         heldBack = other.heldBack;
         failing = other.failing.load();
+        retry = other.retry;
         return *this;
     }
 };
@@ -67,6 +93,9 @@
     // Set when a soul was queued for the world list during the last frame: it has joined the
     // list by the next UpdateSaves.
     bool soulJoining = false;
+    // The latest record handed to SaveRecord while its write has not landed: UpdateSaves and the
+    // exit write try it again.
+    std::optional<double> recordOwed;
     // The failures said on stderr already, each once; under toldMutex, as the writer's thread
     // says its own.
     std::set<std::string> told;
@@ -220,11 +249,39 @@
     return !g_saves.folderHeldBack && !file.heldBack;
 }
 
-// On the game thread.
-void Write(SaveFile& file, std::string_view text) {
+// On the game thread; says whether the text landed.
+bool Write(SaveFile& file, std::string_view text) {
     std::string failure;
     const bool written = records::WriteFileAtomically(file.path(), text, &failure);
     NoteWrite(file, written, failure);
+    return written;
+}
+
+// Asked once per frame: whether `file`, its last write failed, is to be tried again now. While
+// all is well the wait stays at its shortest, ready for the next failure.
+bool RetryDue(SaveFile& file) {
+    if (!file.failing) {
+        file.retry = RetryWait{};
+        return false;
+    }
+    if (!file.retry.Step()) {
+        return false;
+    }
+    kit::LogLine(std::string("save: time to try ") + file.path() + " again");
+    return true;
+}
+
+// Hands the souls now in the world list to the writer's thread, unless this run may not write
+// them.
+void SubmitSouls() {
+    if (g_saves.items.heldBack || g_saves.folderHeldBack) {
+        return;
+    }
+    try {
+        ItemsWriter().Submit(g_saves.items.path(), PartsOf(SnapshotSouls()));
+    } catch (const std::bad_alloc&) {
+        NoteWrite(g_saves.items, false, "out of memory");
+    }
 }
 
 }  // namespace
@@ -262,10 +319,15 @@
     return record;
 }
 
-// A failed write leaves the previous record on disk; the game goes on either way.
+// A failed write leaves the previous record on disk, and this one is kept to be tried again; the
+// game goes on either way.
 void SaveRecord(double record) {
     if (MayWrite(g_saves.stats)) {
-        Write(g_saves.stats, records::FormatStatsText(record));
+        g_saves.recordOwed = record;
+        g_saves.stats.retry.Restart();
+        if (Write(g_saves.stats, records::FormatStatsText(record))) {
+            g_saves.recordOwed.reset();
+        }
     }
 }
 
@@ -356,22 +418,28 @@
     }
 }
 
+// A record whose write failed earlier in the run gets its last try here, unless a later one
+// takes its place.
 void SaveAtExit(std::optional<double> unsavedRecord) {
     SaveItems();
-    if (unsavedRecord) {
-        SaveRecord(*unsavedRecord);
+    const std::optional<double> record = unsavedRecord ? unsavedRecord : g_saves.recordOwed;
+    if (record) {
+        SaveRecord(*record);
     }
 }
 
 // The world tells the saves of each soul a boat leaves, as it is queued; the whole list is walked
-// only in the frame after, once the soul has joined it.
+// in the frame after, once the soul has joined it, and otherwise only when a failed write is due
+// to be tried again.
 void UpdateSaves() {
-    if (g_saves.soulJoining && !g_saves.items.heldBack && !g_saves.folderHeldBack) {
-        try {
-            ItemsWriter().Submit(g_saves.items.path(), PartsOf(SnapshotSouls()));
-        } catch (const std::bad_alloc&) {
-            NoteWrite(g_saves.items, false, "out of memory");
-        }
+    if (g_saves.soulJoining) {
+        g_saves.items.retry.Restart();
+        SubmitSouls();
+    } else if (RetryDue(g_saves.items)) {
+        SubmitSouls();
+    }
+    if (RetryDue(g_saves.stats) && g_saves.recordOwed) {
+        SaveRecord(*g_saves.recordOwed);
     }
     g_saves.soulJoining = std::exchange(g_saves.soulLeft, false);
 }
